When the link to the file server breaks around a request, the client draws the wrong conclusion. Broadcasts that arrived before the server closed are lost if the next request can no longer be sent. A login whose connection breaks right behind the server's acceptance still counts as a success, and an address registered that way counts as registered. A login cut off by a lost connection or an unreadable answer is reported as refused. An ssh that ends before the opening PING is written gets no time to give its exit status. Each outcome should reflect what really happened.

The common thread is that a connection can break just before, during or just behind a request, and the code around those moments judges the result by too little. I want each of these places to report what happened, without changing how a request is sent or how a healthy connection behaves.

The first case is a write that fails. Exchange calls DropConnection as soon as WriteAll returns false and reports kErrConnectionLost. With a Unix stream socket, though, data the server sent before it closed its end is still readable afterwards. Suppose the server broadcasts that it is going down and closes, and the program makes a call before its next key wait. The send fails, the descriptor is closed, and the text is never shown. That is probably the one broadcast the user most needs to see.

The remedy is to read what the socket still holds and act on the frames in it before the connection is dropped. ReadAvailable and TakeUnsolicitedFrames already do exactly this without waiting, so a small function, TakeInLastFrames, calls both and ignores their results, because the connection is lost either way. In the example above, the message now appears and the call still returns kErrConnectionLost. Resending the request on a new connection would be another option, but it would change what a failed call means, and it would not bring the message back.

The second case is the opposite: a good response with something wrong behind it. After a matching response, Exchange looks at the frames already read in, and if they are out of step or the stream has ended it calls DropConnection. It then still returns the response's own code. I think that is right for a plain query, since the answer is complete and valid. Turning it into an error inside Exchange would throw away good answers for every caller. So I keep it, state it in a comment at the return, and make the callers that depend on the connection check it.

LogInAfterPing is the caller where this matters most. Take a LOGIN response with code 0 followed by a second frame of kind 0x81, which is kLogin with kResponseBit set. Exchange drops the connection and returns 0, and the reply decodes. At present g_conn.bLoggedIn then becomes true although g_conn.fd is no longer valid. Without an IPX address, the function goes on to watch an invalid descriptor, stop the reconnect timer, withdraw the notice and return 0.

With an IPX address, the later validity check does return kErrConnectionLost, but bLoggedIn has already been set and stays true with no connection behind it. Anything that looks only at that flag is misled, and the reconnect timer's handler probably does just that. The new check sits before the flag is set: a code of 0 with an invalid descriptor becomes kErrConnectionLost, which is 0x8810, and takes the ordinary failure path. For the same input, the function now returns 0x8810, leaves bLoggedIn alone, and never reaches the call that stops the timer.

The third case is the registration of the address. RegisterAddressNow sets *pResult to kRegistered whenever the code is 0, even if the connection broke behind that answer. NWRegistration already has the right value for this: kNotConnected means that the address is sent at the next login, which is what has to happen here. I use kRegistered only when the code is 0 and the descriptor is still valid. A 0x89nn code still gives kRefused, even on a connection that has since gone, because the server did answer and would not take the address. The function's return value is unchanged.

The fourth case is the explanation given to the user. LogInAfterPing knows two texts, one for kErrTimeout and "refused the login" for everything else. If the server closes the connection after reading LOGIN, the code is kErrConnectionLost, and the user is told that the file server on /run/quillor/server.sock refused the login, which points at the account and not at the server. LoginFailure now gives the words for each code. That example reads "the connection to the file server on /run/quillor/server.sock was lost during the login", and kErrBadReply has a sentence of its own. The timeout and refusal texts keep their exact wording, in case something compares them.

The same function serves the exit after RegisterOwnAddress. That exit returns kErrConnectionLost today without setting a cause, so a failed start could end with an old explanation or none. Setting the cause there is one line. If registration timed out, the text still says that the connection was lost, which is true because a timeout drops it.

The last case is OpenLink. When the first PING cannot be written, the likeliest reason is that ssh has already ended. CloseLink allows the child no time at all, so ssh can be caught between closing its stream and exiting, and its status is then not available. That status is what separates an SSH failure from a server that is away. EndLink with kSshExitGrace gives it up to 200 milliseconds, and unlike DropConnection it shows no notice and starts no timer. The cost is a short wait on a path that has already failed. Its callers still get false.

Tests should use a scripted server. One should send a broadcast and close before the client's next call, then check that PCHeadlessLastMessage holds the text and that the call gives 0x8810. Another should follow a good LOGIN response with a stray frame in the same write, both with and without an IPX address, and check that login fails and bLoggedIn stays false. A third should do the same behind a registration answer and expect kNotConnected.

For the texts, a test should pin a server that closes on LOGIN, one that answers with the wrong request ID, and one that answers kBadName, with the last still reading "refused the login". The ssh case depends on timing, so a stand-in ssh that closes its streams and exits with a known status shortly afterwards is probably the practical way to cover it.

@@ -224,6 +224,15 @@
     }
 }
 
+// What the server sent before a request could no longer be written: its last
+// broadcasts, say, before it went down. The socket still holds them after the
+// server has closed its end; dropping the connection would lose them unseen.
+// The connection is lost either way, so neither result matters here.
+void TakeInLastFrames() {
+    ReadAvailable();
+    TakeUnsolicitedFrames();
+}
+
 bool WriteAll(const fsp::Bytes &bytes, Clock::time_point deadline) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -270,6 +279,7 @@
         return kErrBadParameter;
     }
     if (!WriteAll(request, deadline)) {
+        TakeInLastFrames();
         DropConnection();
         return kErrConnectionLost;
     }
@@ -297,6 +307,9 @@
             if (!TakeUnsolicitedFrames() || !bOpen) {
                 DropConnection();
             }
+            // The response counts even when the connection broke behind it; a
+            // caller that goes on with the connection has to see for itself
+            // that it is still open.
             return reply.code == fsp::kOk ? 0 : ServerCode(reply.code);
         }
         if (!bOpen) {
@@ -395,9 +408,12 @@
     fsp::Frame frame;
     NWCCODE code = Exchange(fsp::kRegisterIpxAddress, fsp::encodePayload(address), frame, deadline);
     if (pResult != nullptr) {
-        bool bAnswered = code == 0 || (code & 0xFF00) == 0x8900;
-        *pResult = code == 0 ? NWRegistration::kRegistered
-                   : bAnswered ? NWRegistration::kRefused
+        // An address taken on a connection that broke right behind the answer
+        // has to be registered again, at the next login: not registered now.
+        bool bRegistered = code == 0 && g_conn.fd.valid();
+        bool bRefused = (code & 0xFF00) == 0x8900;
+        *pResult = bRegistered ? NWRegistration::kRegistered
+                   : bRefused  ? NWRegistration::kRefused
                                : NWRegistration::kNotConnected;
     }
     return code;
@@ -415,6 +431,22 @@
 }
 
 namespace {
+
+// Why a login failed with this code, in words for the user. Only a completion
+// code from the server is a refusal.
+std::string LoginFailure(NWCCODE code) {
+    const std::string server = "the file server on " + g_server.path;
+    if (code == kErrTimeout) {
+        return server + " did not answer the login in time";
+    }
+    if (code == kErrConnectionLost) {
+        return "the connection to " + server + " was lost during the login";
+    }
+    if (code == kErrBadReply) {
+        return server + " gave no readable answer to the login";
+    }
+    return server + " refused the login";
+}
 
 // LOGIN on the open connection once PING has answered: under QUILLOR_LOGIN
 // where the server lets stations choose, else as this OS account (through
@@ -431,10 +463,13 @@
     if (code == 0) {
         code = DecodeReply(frame, reply);
     }
+    // Accepted, but the connection broke right behind the answer: the login
+    // went with it, and the reconnect timer must go on running.
+    if (code == 0 && !g_conn.fd.valid()) {
+        code = kErrConnectionLost;
+    }
     if (code != 0) {
-        NWSetFailureCause("the file server on " + g_server.path +
-                          (code == kErrTimeout ? " did not answer the login in time"
-                                               : " refused the login"));
+        NWSetFailureCause(LoginFailure(code));
         DropConnection();
         return code;
     }
@@ -442,6 +477,7 @@
     if (g_bHaveIpxAddress) {
         RegisterOwnAddress(deadline);
         if (!g_conn.fd.valid()) {
+            NWSetFailureCause(LoginFailure(kErrConnectionLost));
             return kErrConnectionLost;
         }
     }
@@ -487,7 +523,10 @@
     fsp::Bytes request;
     if (!fsp::encodeFrame(fsp::kPing, 0, id, {}, request, fsp::kMaxRequestFrame) ||
         !WriteAll(request, deadline)) {
-        CloseLink();
+        // Most likely ssh has ended already. It gets the time to give its exit
+        // status, which tells why the link could not be made; CloseLink would
+        // not wait for it.
+        EndLink(kSshExitGrace);
         return false;
     }
     g_conn.bAwaitingPing = true;
